The side-battle tests run on levels with a single pet colour, so the skill's colour is 1 in every case. Code that drew no colour, or that treated colour 1 as fixed, would pass them unnoticed. Please cover levels with several colours. The skill's colour should be shown to come from the level's colours at a start and at a restart in place. Removed pets should charge and strike only when they have the drawn colour, and the reward should keep that colour. A restart should also leave exactly one pet on the ground.

The battle tests all go through `StartWith`, which sets `options.petCount = 1`. Its comment gives the reason: with one pet colour in the level, the skill's colour is certain to be 1. That makes each case easy to predict, but it also means the draw itself never has more than one possible result.

This matters because `PRandomSkillManager` is declared as a battle around a pet of one colour, drawn for each level run, and its `Init` promises a new colour at a restart as well. A manager that simply set `petId` to 1 would satisfy `ASSERT_EQ(skill().petId, 1)` today. So would a reward that always looked for pets of colour 1 instead of pets of the drawn colour.

The values show the gap. `StartWith(kOnes, 50)` builds a level with a `petCount` of 1, and `petId` is 1 whatever the random source gives. With a third argument of 3, the same call builds a level whose skill colour can be 1, 2 or 3. Collected over 24 seeds, the colours have to form the set {1, 2, 3}. A fixed colour gives {1} and fails.

I make the colour count an optional last parameter of `StartWith`, with a default of 1. The calls that pass only a grid and a health still get a level of one colour, so the cases that depend on colour 1 keep their meaning. Raising the count for everyone would be worse, because those cases would then depend on a draw that they do not care about.

Some cases need one particular colour, so I add `StartWithColour`, which starts the level with successive seeds until the wanted colour is drawn. Writing to `skill().petId` directly would be shorter, since the member is public. However, the pet on the ground is probably chosen from that number during `Init`, so a later write could leave a battle that the game itself can never produce. It would also skip the draw that I want to exercise.

The search has to end even if the draw is broken, so it stops after 64 seeds and fails with the colour it was looking for. With three equally likely colours, the chance that 64 draws miss one of them is negligible. The seeds are fixed, so the result is the same in every run, and this cannot become a test that fails now and then.

The first new case covers the draw at a start, over seeds 1 to 24. Comparing the whole set checks two things at once: each of the three colours turns up, and no colour outside the level's range does. A plain range check would miss the fixed colour, which is the fault I most want to catch.

The second case is the negative side of the charge. The swap of (0,2) and (1,2) on `kOnes` removes three pets of colour 1, while the skill's colour is 2 or 3. Health must still be 50 afterwards. That alone could hide a charge that built up and was then dropped, so the frame hook also records any frame with a nonzero `comboCount` or with `wait` set. No such frame may occur.

The third case is the positive side for a colour other than 1. I use the same board with colours 1 and 2 exchanged, so the swap lines up three pets of colour 2, and everything else on the board falls as it does on `kOnes`. A strike deals one to three more than its charge, so a charge of 3 takes 4 to 6 from a health of 50. The zombie must end between 44 and 46, with the charge spent. If pets of colour 1 were the ones counted, health would stay at 50 and the case would fail.

The reward needs the same treatment. For each colour from 1 to 3, I start with a health of 1 and strike with a charge of 1. The damage is then at least 2, so the zombie dies at once. After the reward has landed there must be exactly one special pet, and its `value` must be the drawn colour. A reward tied to colour 1 passes the first round and fails the second.

The restart in place takes a different path from a new start, because `play().Reset()` runs on a level that is already in play. I seed once, restart 24 times and collect the colours, and here too the set must be {1, 2, 3}. If the colour of the first run were kept, the set would hold a single element. Seeding before each restart is unnecessary, since one seed already makes the whole sequence repeatable.

At each of these restarts I also count what stands on the ground. The present restart check counts only the zombie, so a pet left behind by the previous run would go unnoticed there. A new colour means a new pet, which makes a leftover especially confusing. Both places must hold exactly one object, and I add the same pet check to the existing restart case.

Those counts need the path of a place under "UI Root (2D)/Ground/Random Skill", which the zombie checks spell out in full. I move the lookup into a small `StandingAt` helper that takes "Pet" or "Zombie" and keeps the path literal, so the scene's names are still pinned by the test. A missing place becomes a failure that names the path, instead of a null dereference. For the level without zombie health I keep the check to the zombie, as it is now.

I do not try a restart in the middle of a strike. The manager's declaration says that `Release` stops the routines of the run, but what happens to `wait` at that moment still has to be checked, and it is a separate question from the colour. The cases here need only the declared behaviour and the frame stepping that the fixture already offers.

@@ -1,9 +1,11 @@
 // The side battle beside the board, in a level scene with its ground, played frame by frame through
 // the real play manager: the charge from removed pets of the skill's colour, the strike at each
-// settle, and the one reward that turns a plain pet of the colour into a rocket or a bomb.
+// settle, and the one reward that turns a plain pet of the colour into a rocket or a bomb. The
+// colour itself is drawn from the level's colours at each start and at each restart in place.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "LevelEndFixture.h"
@@ -51,17 +53,44 @@
 
   PRandomSkillManager& skill() { return PRandomSkillManager::Inst(); }
 
-  // A level of one pet colour, so that the skill's colour is 1, with the zombie's health.
-  void StartWith(std::string_view grid, int nHP) {
+  // The number of pet colours of a level whose skill colour is left to the draw.
+  static constexpr int kColours = 3;
+
+  // A level with the zombie's health. It has one pet colour, so that the skill's colour is 1,
+  // unless the test asks for more: then the skill's colour is drawn from 1 to nPetCount.
+  void StartWith(std::string_view grid, int nHP, int nPetCount = 1) {
     PBoardFixture::Options options;
     options.makers = "000000000";
-    options.petCount = 1;
+    options.petCount = nPetCount;
     PMapData map = PBoardFixture::Build(grid, options);
     map.header.missionType[2] = EMission::PET6;
     map.header.missionCnt[2] = 99;
     map.rndSkillZombieHP = nHP;
     map.limit = 20;
     StartStage(map, 30);
+  }
+  // A level of kColours pet colours in which the skill has drawn the given one: the level is
+  // started with one seed after the other until it does.
+  void StartWithColour(int nColour, std::string_view grid, int nHP) {
+    for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+      platform::GameRandom().Seed(seed);
+      StartWith(grid, nHP, kColours);
+      if (skill().petId == nColour) {
+        return;
+      }
+    }
+    FAIL() << "no seed draws colour " << nColour;
+  }
+  // How many objects stand at the place of the "Pet" or the "Zombie" on the ground.
+  std::size_t StandingAt(const std::string& who) {
+    const std::string path =
+        "UI Root (2D)/Ground/Random Skill/Location (RandomSkill " + who + ")";
+    const platform::GameObject* place = world().Find(path);
+    if (place == nullptr) {
+      ADD_FAILURE() << "no place " << path;
+      return 0;
+    }
+    return place->childCount();
   }
   std::vector<PBlockItem*> Specials() {
     std::vector<PBlockItem*> found;
@@ -85,6 +114,48 @@
     return skill().damage.value();
   }
 };
+
+TEST_F(PRandomSkillTest, TheSkillsColourIsDrawnFromTheLevelsColours) {
+  std::set<int> drawn;
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    platform::GameRandom().Seed(seed);
+    StartWith(kOnes, 50, kColours);
+    drawn.insert(skill().petId);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(PRandomSkillTest, ASwapOfAnotherColourThanTheDrawnOneNeitherChargesNorStrikes) {
+  bool stirred = false;
+  onFrame = [&] {
+    stirred = stirred || skill().comboCount.value() != 0 || skill().wait;
+  };
+  for (const int colour : {2, 3}) {
+    StartWithColour(colour, kOnes, 50);
+    // The swap removes three pets of colour 1.
+    Swap(0, 2, 1, 2);
+    EXPECT_FALSE(stirred) << "the skill's colour is " << colour;
+    EXPECT_EQ(skill().zombieHP.value(), 50) << "the skill's colour is " << colour;
+  }
+}
+
+TEST_F(PRandomSkillTest, ASwapOfADrawnColourOtherThanOneChargesAndStrikes) {
+  // The board of kOnes with the colours 1 and 2 exchanged.
+  constexpr std::string_view kTwos =
+      "3 4 5 3 4\n"
+      "4 5 3 4 5\n"
+      "2 1 2 2 5\n"
+      "5 3 4 5 3\n"
+      "4 5 3 4 5\n"
+      "2 1 2 3 4\n"
+      "3 1 4 5 3";
+  StartWithColour(2, kTwos, 50);
+  // Three pets of colour 2 go: a charge of 3 deals 4 to 6.
+  Swap(0, 2, 1, 2);
+  EXPECT_EQ(skill().comboCount.value(), 0) << "spent by the strike";
+  EXPECT_GE(skill().zombieHP.value(), 50 - 6);
+  EXPECT_LE(skill().zombieHP.value(), 50 - 4);
+}
 
 TEST_F(PRandomSkillTest, TheChargeCountsRemovedPetsOfTheSkillsColourOnly) {
   StartWith(kOnes, 50);
@@ -166,6 +237,17 @@
             (std::set<E_MAP>{E_MAP::Special_Horz, E_MAP::Special_Vert, E_MAP::Special_Bomb}));
 }
 
+TEST_F(PRandomSkillTest, TheRewardTurnsAPetOfWhicheverColourWasDrawn) {
+  for (int colour = 1; colour <= kColours; ++colour) {
+    StartWithColour(colour, kOnes, 1);
+    Strike(1);
+    StepUntil([this] { return !skill().isRewarding && !board().IsSlotWait(); }, 240);
+    const std::vector<PBlockItem*> specials = Specials();
+    ASSERT_EQ(specials.size(), 1u) << "the skill's colour is " << colour;
+    EXPECT_EQ(specials[0]->value, colour) << "it keeps the skill's colour";
+  }
+}
+
 TEST_F(PRandomSkillTest, WithNoPlainPetOfTheColourLeftTheRewardConvertsNothingAndPlayGoesOn) {
   StartWith(kOnlyOnes, 3);
   Swap(0, 2, 1, 2);
@@ -177,9 +259,7 @@
 
 TEST_F(PRandomSkillTest, AZombieWithoutHealthMeansNoBattle) {
   StartWith(kOnes, 0);
-  EXPECT_EQ(
-      world().Find("UI Root (2D)/Ground/Random Skill/Location (RandomSkill Zombie)")->childCount(),
-      0u);
+  EXPECT_EQ(StandingAt("Zombie"), 0u);
   skill().AddMatched(1);
   skill().AddMatched(1);
   skill().OnMatched();
@@ -197,9 +277,23 @@
   RunUntilIdle();
   EXPECT_EQ(skill().zombieHP.value(), 30);
   EXPECT_EQ(skill().comboCount.value(), 0);
-  EXPECT_EQ(
-      world().Find("UI Root (2D)/Ground/Random Skill/Location (RandomSkill Zombie)")->childCount(),
-      1u);
+  EXPECT_EQ(StandingAt("Zombie"), 1u);
+  EXPECT_EQ(StandingAt("Pet"), 1u);
+}
+
+TEST_F(PRandomSkillTest, ARestartInPlaceDrawsTheColourAnew) {
+  platform::GameRandom().Seed(1);
+  StartWith(kOnes, 30, kColours);
+  std::set<int> drawn;
+  for (int restart = 1; restart <= 24; ++restart) {
+    play().Reset();
+    RunUntilIdle();
+    drawn.insert(skill().petId);
+    // The pet and the zombie of the run before are gone.
+    EXPECT_EQ(StandingAt("Pet"), 1u) << "restart " << restart;
+    EXPECT_EQ(StandingAt("Zombie"), 1u) << "restart " << restart;
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
 
 }  // namespace
